Numeric character references with a malformed value are not decoded the way a browser reads them. "&#150;" gives the control character U+0096 instead of the en dash, although browsers read the numbers 128 to 159 as Windows-1252 wherever that encoding has a character. Only the value zero is replaced by U+FFFD here; surrogates and numbers beyond U+10FFFF are handed on as they are. Decode them all as HTML prescribes, with U+FFFD for numbers that can be no character, so that the decoded attribute text matches what the browser sees. References to ordinary characters must decode as before.

The purpose of decodeRefs is to give an attribute's text as a browser reads it, and its caller in the template context code works on that decoded string. For a numeric reference, the present code collects the digits into v and ends with appendUtf8(out, v == 0 ? 0xFFFD : v). So it knows exactly one kind of bad number, zero, and treats every other value as a code point to be written as it stands.

HTML defines error recovery for more cases than that. A number above 0x10FFFF and a number in the surrogate range 0xD800 to 0xDFFF both become U+FFFD, just as zero does. The numbers 0x80 to 0x9F would be C1 control characters, but for historical reasons most of them are read as Windows-1252 bytes. Old pages and editors write "&#150;" for an en dash or "&#146;" for an apostrophe, and browsers honour that.

The C1 range is where the result is plainly wrong today. For "&#150;" the loop leaves v at 150, which is 0x96, and the call passes 0x96 on, so the decoded text holds U+0096, an invisible control character. With the new lines, numericRefValue finds 0x96 in its table and returns 0x2013, so the text holds the en dash that a browser shows. The hexadecimal form "&#x96;" produces the same v and therefore the same answer.

The two other cases are less certain in their present effect. For "&#x110000;" the loop arrives at v equal to 0x110000, which is not zero, so that value goes to appendUtf8. That function probably has its own answer for a value that cannot be encoded, perhaps U+FFFD already, but I still have to check it. Whatever it does, the rule belongs to the decoding of references. After the change, "&#x110000;" and "&#xD800;" reach appendUtf8 as 0xFFFD, and the result no longer depends on how the writer copes with a bad code point.

I could teach appendUtf8 the Windows-1252 mapping, but that would be the wrong place. It is a general function that writes a code point, and U+0096 is a valid code point for any other use. The substitution applies only to a number written inside a character reference. Therefore I put it in a small function next to decodeRef, which takes the parsed number and returns the code point to write. The call site then has a single expression and no special case for zero.

The table holds pairs of number and code point, which is the form that the table of named references in decodeRef already uses. An array of 32 entries indexed by v - 0x80 would be shorter, but it would need filler entries for the numbers that Windows-1252 leaves unassigned, and a misplaced entry would be hard to spot. A linear search through 27 pairs costs little, and it happens only for numeric references. Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no pair. They fall through to the final return and keep their own value, which is also what HTML prescribes for them.

The digit loop stops adding once v has passed the last code point, so a long row of digits cannot overflow. This matters to the new function, because it relies on an oversized number still being recognisable as oversized at the end. The condition v < 0x110000 guarantees that, since v stays at its first value beyond the limit and never wraps. I write it as v <= kMaxCodePoint, which is the same test on an integer, so that the loop and the range check share one constant. The comment there also says what such a number finally decodes to.

Which part of the input belongs to a reference does not change. The digits are consumed as before, the semicolon stays optional, and j is returned unchanged. "&#150 x" therefore becomes an en dash followed by " x". A reference without digits never reaches the new function, because it returns earlier. The caller also runs endsInPartialRef on the raw segment, not on the decoded text, so the new values cannot influence that answer.

Ordinary numbers must come through untouched. "&#65;" gives v equal to 65, which is neither zero, nor oversized, nor a surrogate, nor in the table, so the function returns 65 and the output is still "A". Neighbouring values deserve attention too: 0x7F and 0xA0 lie just outside the remapped range, 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last number accepted. All five are returned as they are.

A test should pin "&#150;" and "&#x96;" to the en dash, "&#128" without a semicolon to the euro sign, and "&#x81;" to U+0081. It should expect U+FFFD for "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;" and a number with some twenty digits, and check that text after the reference survives. The boundary values above complete it, because an error in a comparison would show there first.

@@ -3,6 +3,10 @@
  * and hands each '&' to decodeRef, which appends the result and returns where to go on, at least
  * one byte further, so the loop ends. endsInPartialRef works on text that has not been decoded
  * yet.
+ *
+ * A numeric reference can hold a number that is no usable character. HTML says what a browser
+ * reads in its place, and numericRefValue follows those rules, so that the decoded text is the one
+ * the browser works with.
  */
 #include "tmpl/char_refs.hpp"
 
@@ -18,8 +22,53 @@
 
 using base::isAsciiAlnum;
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point that a numeric reference to the number v stands for. Zero, surrogates and
+// numbers past the last code point give U+FFFD; the numbers of C1 controls are read as
+// Windows-1252 where that encoding has a character; every other number stands for itself.
+std::uint32_t numericRefValue(std::uint32_t v) {
+  if (v == 0 || v > kMaxCodePoint) return kReplacementCharacter;
+  if (v >= 0xD800 && v <= 0xDFFF) return kReplacementCharacter;
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252 and stay as they are.
+  static constexpr std::pair<std::uint32_t, std::uint32_t> windows1252[] = {
+      {0x80, 0x20AC},
+      {0x82, 0x201A},
+      {0x83, 0x0192},
+      {0x84, 0x201E},
+      {0x85, 0x2026},
+      {0x86, 0x2020},
+      {0x87, 0x2021},
+      {0x88, 0x02C6},
+      {0x89, 0x2030},
+      {0x8A, 0x0160},
+      {0x8B, 0x2039},
+      {0x8C, 0x0152},
+      {0x8E, 0x017D},
+      {0x91, 0x2018},
+      {0x92, 0x2019},
+      {0x93, 0x201C},
+      {0x94, 0x201D},
+      {0x95, 0x2022},
+      {0x96, 0x2013},
+      {0x97, 0x2014},
+      {0x98, 0x02DC},
+      {0x99, 0x2122},
+      {0x9A, 0x0161},
+      {0x9B, 0x203A},
+      {0x9C, 0x0153},
+      {0x9E, 0x017E},
+      {0x9F, 0x0178},
+  };
+  for (auto& [number, cp] : windows1252)
+    if (number == v) return cp;
+  return v;
+}
+
 // The decoded value of the character reference at s[i] ('&'), appended to out;
 // returns the index after it, or i + 1 (and appends '&') when there is none.
+// A numeric reference with a bad number still counts as one: see numericRefValue.
 std::size_t decodeRef(std::string_view s, std::size_t i, std::string& out) {
   std::size_t j = i + 1;
   if (j < s.size() && s[j] == '#') {
@@ -33,8 +82,9 @@
       int d = hex ? base::hexDigitValue(c) : base::isAsciiDigit(c) ? c - '0' : -1;
       if (d < 0) break;
       // Adding stops once the value has passed the last code point, so a long row of digits cannot
-      // overflow v. The digits are still consumed as part of the reference.
-      if (v < 0x110000) v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+      // overflow v. The digits are still consumed as part of the reference, and v stays past
+      // kMaxCodePoint, so that the whole reference gives U+FFFD.
+      if (v <= kMaxCodePoint) v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
       ++j;
     }
     // No digits, as in "&#;": only the '&' is written, and the caller copies the rest as ordinary
@@ -45,7 +95,7 @@
     }
     // The semicolon is optional: "&#65 B" gives "A B".
     if (j < s.size() && s[j] == ';') ++j;
-    appendUtf8(out, v == 0 ? 0xFFFD : v);
+    appendUtf8(out, numericRefValue(v));
     return j;
   }
   static constexpr std::pair<std::string_view, char> named[] = {
